The desktop toast test clicks the tray icon's edge while the reminder first stands, but not again once the reminder is back after the narrower toast. The window has changed size twice by then, so a reminder that starts to swallow the icon's clicks on its return would go unnoticed. The test also picks which icon edge to click from where it happens to find the pill, so a misplaced pill can pass. Please have it check, on both desktops, that the reminder stands clear of the icon on the expected side and leaves the icon its click both times.

The test already has one block that clicks the icon beside the reminder. It takes the reminder's frame, shrinks it by `kMargin` to get the pill, picks an edge of the icon, clicks it, and expects the tower menu. That block runs once, right after the reminder first stands still. The later part of the test, where the reminder is back after the narrower toast, clicks only the right end of the pill.

The return is where a second icon click is worth most. The same window has shrunk for the passing toast and grown again for the reminder, so whatever limits its clicks to the pill has probably been worked out afresh. The click on the right end catches an area that stayed too small. An area that grew too large, over the band round the pill, would still take that click happily, and only a click on the icon tells the two apart.

The second weakness is in `toastBelow`. It is computed as `pill.top() > icon->frame.bottom()`, and the result only chooses the edge to click. The comment above the test says the toast stands on the panel's side of the screen, yet the code adapts to whatever position it finds instead of checking that.

An example for the tray along the top: let the icon's frame be at (1060, 2), 24 by 24, so its `bottom()` is 25. A reminder frame at (900, 30), 352 by 96, gives a pill at (926, 56), 300 by 44. Today `toastBelow` is true and the click lands at (1071, 24). The new code computes the same point, after also confirming that 56 is greater than 25.

Now let the same frame come too high, at y = -6, so that the pill's top is 20 and it overlaps the icon. Today `toastBelow` is false and the click moves to y = 3, above the pill. The icon can receive that click, the menu can open, and the block passes although the pill covers part of the icon. With the side stated up front, the comparison of 20 with 25 fails, and the click still goes to y = 24, the edge that ought to face the toast.

So each row should say where its panel is. I add `panelAlongTop` to `Row`, true for the trayer row and false for the tint2 row. I could derive it from `tray`, but the row is a description of a desktop and the expectation reads better written there. It also gives the picture names a proper source: they currently use `row.compositing` to choose between top and bottom, which works only because the two facts coincide in these two rows. The existing names come out unchanged.

The click itself moves into a helper, `clickIconBeside`, because it is now needed twice with identical checks. Copying the block would be shorter to think about but would leave two versions of the edge arithmetic to keep in step. A small `pillOf` carries the margin subtraction, which the click on the pill's right end needs as well. The helper keeps the present strictness: a menu that does not open is an `EXPECT` failure, while one that does not close after Escape is an `ASSERT` failure, since nothing after it would mean much.

An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline block does. The helper also asks the session for the icon each time instead of reusing the frame read at the start, because a tray may lay its icons out again in the meantime. The early check that an icon exists stays where it is, without the variable that nothing else would use.

After the second menu closes, the test still has to press the reminder. I therefore wait until a toast of the reminder's width shows and let it stand still once more before taking the pill from it. This also pins down that opening and closing the menu does not dismiss the reminder. Without that wait, a reminder lost at this point would make `!session.toast()` true at once, and the last click would seem to have worked.

I also assert that the returned reminder has the same window id as the passing toast, since the comment promises one window for every toast. I deliberately do not require the exact frame from the first showing. The side and the clearance are what the icon's click depends on, and a pixel-for-pixel position would claim more than the test's description does. A second picture of the returned reminder, under its own name, helps when the new checks fail.

The time limits stay as they are. The added steps use `kShows`, like the existing menu checks, and they come after the wait for the passing toast, so they cannot delay the test past that toast's arrival. The one assumption I rely on is that the menu behaves the same on the second opening as on the first, which the comment's plain statement that the icon keeps its clicks supports.

@@ -21,27 +21,53 @@
 // The waiting session's toast comes 7.5 s after the reminder, stays 2.6 s and goes a quarter second later.
 constexpr auto kToastComes = 15s;
 
+// The pill of the toast whose window stands at `frame`.
+QRect pillOf(const QRect& frame) {
+    return frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Clicks the tray icon's edge that faces the toast standing at `toast`, which must leave the icon free: below it
+// under a panel along the top, above it over one along the bottom. The tower menu opens, and Escape closes it.
+void clickIconBeside(DesktopSession& session, const QRect& toast, bool panelAlongTop) {
+    const std::optional<XDisplay::Window> icon = session.icon();
+    ASSERT_TRUE(icon) << session.windows().toStdString();
+    const QRect pill = pillOf(toast);
+    if (panelAlongTop) {
+        EXPECT_GT(pill.top(), icon->frame.bottom()) << "the pill does not stand below the icon";
+    } else {
+        EXPECT_LT(pill.bottom(), icon->frame.top()) << "the pill does not stand above the icon";
+    }
+    const int edge = panelAlongTop ? icon->frame.bottom() - 1 : icon->frame.top() + 1;
+    session.click(QPoint(icon->frame.center().x(), edge), 1);
+    EXPECT_TRUE(test::spinUntil([&] { return session.menu().has_value(); }, kShows))
+        << "the toast took the icon's click\n"
+        << session.windows().toStdString();
+    session.key("Escape");
+    ASSERT_TRUE(test::spinUntil([&] { return !session.menu(); }, kShows));
+}
+
 // One window carries every toast. A reminder comes first, its "Open" at the right end of its pill, and stays; a
 // waiting session's toast, narrower, passes over it, and the reminder comes back once it has gone. Each row is a
 // desktop a user has: the icon in a tray along the top (trayer, which reserves no strip of the screen) or the bottom
 // (tint2, which does), the toast on the panel's side of it, cut to its pill where nothing composites and translucent
 // where something does.
 //
-// Where the reminder stands, a click on the tray icon is still the icon's: its near edge, which the band round the
-// pill would reach over, opens the tower menu. And back after the narrower toast, the reminder takes a real click on
-// its pill's right end: it goes (the terminal it opens is not found here, which a passing toast says) and does not
-// come back.
+// Where the reminder stands, when it first comes and when it is back after the narrower toast, a click on the tray
+// icon is still the icon's: its near edge, which the band round the pill would reach over, opens the tower menu, and
+// the reminder outlasts the menu. And back, the reminder takes a real click on its pill's right end: it goes (the
+// terminal it opens is not found here, which a passing toast says) and does not come back.
 TEST(DesktopToast, AReminderTakesItsWholePillAfterANarrowerToastAndLeavesTheIconItsClicks) {
     struct Row {
         const char* what;
         DesktopSession::Tray tray;
         DesktopSession::Manager manager;
         bool compositing;
+        bool panelAlongTop; // else along the bottom
     };
     const Row rows[] = {
-        {"openbox, trayer along the top", DesktopSession::Tray::trayer, DesktopSession::Manager::openbox, false},
+        {"openbox, trayer along the top", DesktopSession::Tray::trayer, DesktopSession::Manager::openbox, false, true},
         {"openbox beside a compositing manager, tint2 along the bottom", DesktopSession::Tray::tint2,
-         DesktopSession::Manager::openbox, true},
+         DesktopSession::Manager::openbox, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,26 +77,18 @@
         setup.frames = QStringLiteral("desktop/reminder-then-toast-frames.json");
         DesktopSession session(row.tray, setup);
         START_OR_SKIP(session);
-        const std::optional<XDisplay::Window> icon = session.icon();
-        ASSERT_TRUE(icon);
+        ASSERT_TRUE(session.icon());
 
         std::optional<XDisplay::Window> reminder;
         ASSERT_TRUE(test::spinUntil([&] { return session.toast().has_value(); }, kFirstToast))
             << session.log().toStdString();
         reminder = test::DesktopPopover::standingStill([&] { return session.toast(); });
         ASSERT_TRUE(reminder) << session.windows().toStdString();
-        session.shoot(row.compositing ? QStringLiteral("toast-reminder-bottom") : QStringLiteral("toast-reminder-top"));
+        session.shoot(row.panelAlongTop ? QStringLiteral("toast-reminder-top")
+                                        : QStringLiteral("toast-reminder-bottom"));
         {
             SCOPED_TRACE("a click on the icon's edge beside the reminder");
-            const QRect pill = reminder->frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-            const bool toastBelow = pill.top() > icon->frame.bottom();
-            const QPoint edge(icon->frame.center().x(), toastBelow ? icon->frame.bottom() - 1 : icon->frame.top() + 1);
-            session.click(edge, 1);
-            EXPECT_TRUE(test::spinUntil([&] { return session.menu().has_value(); }, kShows))
-                << "the toast took the icon's click\n"
-                << session.windows().toStdString();
-            session.key("Escape");
-            ASSERT_TRUE(test::spinUntil([&] { return !session.menu(); }, kShows));
+            ASSERT_NO_FATAL_FAILURE(clickIconBeside(session, reminder->frame, row.panelAlongTop));
         }
 
         std::optional<XDisplay::Window> passing;
@@ -87,9 +105,22 @@
             << session.windows().toStdString();
         reminder = test::DesktopPopover::standingStill([&] { return session.toast(); });
         ASSERT_TRUE(reminder);
+        ASSERT_EQ(reminder->id, passing->id) << "the same window carries the reminder again";
+        session.shoot(row.panelAlongTop ? QStringLiteral("toast-reminder-back-top")
+                                        : QStringLiteral("toast-reminder-back-bottom"));
+        {
+            SCOPED_TRACE("a click on the icon's edge beside the reminder that came back");
+            ASSERT_NO_FATAL_FAILURE(clickIconBeside(session, reminder->frame, row.panelAlongTop));
+        }
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return session.toast() && session.toast()->frame.width() == reminder->frame.width(); }, kShows))
+            << "the reminder went with the menu\n"
+            << session.windows().toStdString();
+        reminder = test::DesktopPopover::standingStill([&] { return session.toast(); });
+        ASSERT_TRUE(reminder) << session.windows().toStdString();
 
         SCOPED_TRACE("a click on the right end of the reminder's pill");
-        const QRect pill = reminder->frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect pill = pillOf(reminder->frame);
         session.click(QPoint(pill.right() - pill.height() / 2, pill.center().y()), 1);
         // Pressed, the reminder goes at once; the toast that says the terminal is not found passes, and then none.
         EXPECT_TRUE(test::spinUntil([&] { return !session.toast(); }, kToastComes))
